The tests that run a fake program never look at the arguments it receives, so a call with the wrong subcommand would pass unnoticed. They also do not show that the sign-in answer depends on how the program's login status run ends and not on what it prints. Please make the run records show what each fake was asked, and cover sign-in with contradictory output, the choice between two installed copies, and a model list requested before any program exists. The checks for a program that cannot start or is too slow should stand apart from the real-program test.

The fakes in `CodexProgram` are shell scripts that each test writes out in full. The two model-list tests each build their own script header, append the word `run` to a file called `runs`, and compare that file at the end. This counts runs correctly, but it records nothing about them. The fake that sleeps for 60 seconds does not even leave that record.

The weakness shows in `ConcurrentCallsRunTheProgramOnce`. Its script prints a model list whatever arguments it gets, and the file then holds `run\n`. If the backend called the program with some other subcommand, the fake would still print the list, the ids would still be `m`, and the file would still read `run\n`. The test would pass although a real program would have answered something else.

The header describes the two questions the backend asks: the catalogue is the output of `codex debug models`, and the sign-in is decided by `codex login status` ending with code 0, unless `CODEX_API_KEY` is set. Those are the command lines worth pinning. A fake is the right place for this, because it sees exactly what it was given.

I therefore want one helper that writes every fake in this fixture. It puts the `#!/bin/sh` line first, then `echo "$*"` appended to a notes file named after the fake's folder, then the body the test supplies. With that, the concurrent test compares against `debug models\n`. One run still means one line, so the count is as strict as before, and the line now also carries the arguments.

An alternative is a fake that answers only when its arguments match and otherwise fails. I prefer recording. A refusal would surface as an empty model list, which looks the same as several other failures, whereas a mismatch in the notes prints the actual arguments in the test output. Recording also keeps the bodies short, since no script needs a `case` statement.

Rewriting a fake in the middle of a test has to keep its notes. `FailedOrEmptyAnswersAreNotKept` does this: it replaces the script with one that prints 70,000,000 blanks and then puts the first body back. Because the notes live beside the folder and are only appended to, the final comparison still covers all five runs, now as five `debug models` lines instead of five `run` lines.

That same test can take one more case cheaply. Before the first reply I ask for the list with an empty `CodexSearch`, which has no place to look. The answer must be empty and the fake must not have run. The later part of the test then proves that this empty answer was not kept, since the cache goes on to run the fake and finally returns `ok`. This matters to a person who installs the program while the application is open.

For the sign-in, the fakes should contradict themselves. One prints `Not logged in` and ends with 0, so the expected result is signed in. Another prints `Logged in using an API key` and ends with 1, so the expected result is not signed in. A check that read the text would get both wrong. A third prints an empty line and ends with 3, which covers a failing code other than 1.

In all three cases `unchecked` should be `std::nullopt`. The header reserves that field for a run that could not start or did not end within 20 seconds, and a program that ends with 1 or 3 has done neither. I also call `codex_status_of` on the same path, because it is documented as the same check without the reason. The notes then hold two `login status` lines, one per call.

These tests must not depend on the machine's environment. A key inherited from the developer's shell would turn every negative case into a positive one. I set `CODEX_API_KEY` to the empty string with `ScopedEnv`; an empty value is probably treated as no key, and the negative cases with codes 1 and 3 would fail at once if it were not.

The search and the run also deserve one test together. Two folders go on the path: `bare` first, and `whole` second with `codex-code-mode-host` beside its program. The documented rule prefers the complete install, so the list must contain only `whole`, and the sign-in must come from the same copy. I let `bare` end with 1 and `whole` with 0, so asking the wrong copy changes both results. Its notes must stay empty, which rules out a stray run.

In that test I also ask the `codex_info` command for its answer. It should report the program as found and signed in, with the path of `whole`. The notes of `whole` should then read `debug models`, `login status`, `login status`, in that order. I build the path from the two folders followed by `/usr/bin:/bin`, so the complete fake still comes before anything the system might have.

The checks for a missing path and for the sleeping program currently sit at the end of the test that signs the real program in. They use no part of that sign-in, and a failure in the real login would stop the test before reaching them. I move them into a test of their own with every expectation intact. The sleeping fake now also proves that it did start and was asked `login status`, which separates running out of time from failing to launch. It still takes about 20 seconds.

No production code has to change, and the helper `fake` keeps its signature and its search with only one folder; only the meaning of its argument moves from a whole script to the body after the common header. Both tests that call it need to follow. The remaining risk is that comparing `$*` exactly would fail if the backend later added an option to either command. I accept that, because such a change alters what the installed program is asked and should be a deliberate update here.

@@ -230,9 +230,23 @@
     // the guard changes the variable, so the pointer from getenv is still valid when it is read.
     path_ = std::make_unique<ScopedEnv>("PATH", test::agents_bin() + ":" + (old ? old : "/usr/bin:/bin"));
   }
+  // Writes a fake program that notes the arguments of each run, one line per run, and then goes on
+  // with `body`. Writing it again replaces the body and keeps the notes.
+  fs::path write_fake(const std::string& folder, const std::string& body) {
+    const fs::path program = dir() / folder / "codex";
+    const fs::path notes = dir() / (folder + "-runs");
+    test::write_text(program, "#!/bin/sh\necho \"$*\" >> '" + notes.string() + "'\n" + body, true);
+    return program;
+  }
+  // What the fake of that folder was asked so far; empty when it never ran.
+  std::string runs_of(const std::string& folder) { return read_file(dir() / (folder + "-runs")); }
+  // The shell line that prints a catalogue of one listed model.
+  static std::string one_model(const std::string& slug) {
+    return "echo '{\"models\":[{\"slug\":\"" + slug + "\",\"visibility\":\"list\"}]}'\n";
+  }
   // A fake program in its own folder, alone on the search.
-  CodexSearch fake(const std::string& script) {
-    test::write_text(dir() / "fake" / "codex", script, true);
+  CodexSearch fake(const std::string& body) {
+    write_fake("fake", body);
     // With no home and no data folder, the search has only this one folder and cannot reach the
     // real program.
     return CodexSearch{(dir() / "fake").string(), std::nullopt, std::nullopt};
@@ -259,7 +273,71 @@
   EXPECT_TRUE(st.logged_in);
 
   EXPECT_EQ(codex_status_checked().unchecked, std::nullopt);
-
+}
+
+// The fakes print one thing and end with a code that says another: the code
+// is what counts, and a check that ended has nothing left unchecked.
+TEST_F(CodexProgram, TheExitCodeOfLoginStatusTellsTheSignIn) {
+  // A key of the machine would sign every case in.
+  ScopedEnv no_key("CODEX_API_KEY", "");
+  struct Case {
+    const char* folder;
+    const char* says;
+    int code;
+    bool signed_in;
+  };
+  for (const Case& c : {Case{"in", "Not logged in", 0, true}, Case{"out", "Logged in using an API key", 1, false},
+                        Case{"broken", "", 3, false}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path program =
+        write_fake(c.folder, "echo '" + std::string(c.says) + "'\nexit " + std::to_string(c.code) + "\n");
+    const auto checked = codex_status_checked_of(program);
+    EXPECT_TRUE(checked.status.found);
+    EXPECT_EQ(checked.status.logged_in, c.signed_in);
+    EXPECT_EQ(checked.status.path, program.string());
+    EXPECT_EQ(checked.unchecked, std::nullopt) << "the program did answer";
+    EXPECT_EQ(runs_of(c.folder), "login status\n");
+
+    // The short form gives the same verdict, from a run of its own.
+    const AgentStatus st = codex_status_of(program);
+    EXPECT_TRUE(st.found);
+    EXPECT_EQ(st.logged_in, c.signed_in);
+    EXPECT_EQ(st.path, program.string());
+    EXPECT_EQ(runs_of(c.folder), "login status\nlogin status\n");
+  }
+}
+
+// Two copies on PATH: the complete one, though second, is the one asked for
+// the models and for the sign-in.
+TEST_F(CodexProgram, TheProgramTheSearchPicksIsTheOneAsked) {
+  // The bare copy would give another model and no sign-in.
+  write_fake("bare", one_model("bare") + "exit 1\n");
+  const fs::path whole = write_fake("whole", one_model("whole"));
+  test::write_text(dir() / "whole" / "codex-code-mode-host", "x", false);
+  const CodexSearch where{(dir() / "bare").string() + ":" + (dir() / "whole").string(), std::nullopt, std::nullopt};
+  CodexModelCache cache;
+  EXPECT_EQ(ids_of(codex_model_list(cache, where)), std::vector<std::string>{"whole"});
+
+  // The same two folders, now found through the environment.
+  ScopedEnv no_key("CODEX_API_KEY", "");
+  ScopedEnv path("PATH", where.path_var + ":/usr/bin:/bin");
+  const AgentStatus st = codex_status();
+  EXPECT_TRUE(st.logged_in);
+  EXPECT_EQ(st.path, whole.string());
+
+  CommandTable table;
+  register_codex_commands(table);
+  Dispatcher d(std::make_shared<AppState>(), std::move(table), 1);
+  const auto info = d.answer("codex_info", Json::object());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dump(), nlohmann::ordered_json({{"found", true}, {"logged_in", true}, {"path", whole.string()}}).dump());
+
+  EXPECT_EQ(runs_of("whole"), "debug models\nlogin status\nlogin status\n");
+  EXPECT_EQ(runs_of("bare"), "");
+}
+
+TEST_F(CodexProgram, ACheckThatCannotFinishSaysWhy) {
+  ScopedEnv no_key("CODEX_API_KEY", "");
   // A check that could not finish tells nothing of the account, and says so.
   EXPECT_FALSE(codex_status_of(std::nullopt).found);
   // The path is taken as already found, so a program that cannot be started still reports found,
@@ -268,9 +346,12 @@
   EXPECT_TRUE(missing.status.found) << "found is what the search said";
   EXPECT_FALSE(missing.status.logged_in);
   EXPECT_EQ(missing.unchecked, "não consegui rodar o Codex para ver a conta");
-  test::write_text(dir() / "slow" / "codex", "#!/bin/sh\nexec sleep 60\n", true);
+  const fs::path sleeper = write_fake("slow", "exec sleep 60\n");
   // Takes about 20 s, since the fake program would sleep for 60.
-  const auto slow = codex_status_checked_of(dir() / "slow" / "codex");
+  const auto slow = codex_status_checked_of(sleeper);
+  // It did start and was asked for the sign-in; only the time ran out.
+  EXPECT_EQ(runs_of("slow"), "login status\n");
+  EXPECT_TRUE(slow.status.found);
   EXPECT_FALSE(slow.status.logged_in);
   EXPECT_EQ(slow.unchecked, "o Codex levou mais de 20 segundos para dizer se está conectado");
 }
@@ -338,11 +419,9 @@
 }
 
 TEST_F(CodexProgram, ConcurrentCallsRunTheProgramOnce) {
-  const fs::path count = dir() / "runs";
-  // Each run adds a line to the count file. The 0.4 s pause keeps the first run busy while the
+  // Each run adds a line to the fake's notes. The 0.4 s pause keeps the first run busy while the
   // other threads arrive, so they must wait for it instead of starting their own.
-  const auto where = fake("#!/bin/sh\necho run >> '" + count.string() + "'\nsleep 0.4\n" +
-                          "echo '{\"models\":[{\"slug\":\"m\",\"display_name\":\"M\",\"visibility\":\"list\"}]}'\n");
+  const auto where = fake("sleep 0.4\n" + one_model("m"));
   CodexModelCache cache;
   // Sized before the threads start: each one writes only its own slot, so no lock is needed.
   std::vector<std::vector<ModelOption>> answers(4);
@@ -350,21 +429,25 @@
   // The index is captured by value, because the loop changes it while the threads are running.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { answers[i] = codex_model_list(cache, where); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_file(count), "run\n");
+  EXPECT_EQ(runs_of("fake"), "debug models\n");
   for (const auto& a : answers) EXPECT_EQ(ids_of(a), std::vector<std::string>{"m"});
   // Kept for the rest of the run.
   EXPECT_EQ(ids_of(codex_model_list(cache, where)), std::vector<std::string>{"m"});
   // Still one line after the fifth call, so the kept list answered it.
-  EXPECT_EQ(read_file(count), "run\n");
+  EXPECT_EQ(runs_of("fake"), "debug models\n");
 }
 
 TEST_F(CodexProgram, FailedOrEmptyAnswersAreNotKept) {
-  const fs::path count = dir() / "runs";
   const fs::path reply = dir() / "reply";
   // The fake program prints whatever the reply file holds at that moment, so the answer can change
   // between calls without touching the script.
-  const auto where = fake("#!/bin/sh\necho run >> '" + count.string() + "'\ncat '" + reply.string() + "'\nexit 3\n");
+  const std::string print_reply = "cat '" + reply.string() + "'\nexit 3\n";
+  const auto where = fake(print_reply);
   CodexModelCache cache;
+  // A search with nowhere to look gives no models and runs nothing. That answer is not kept
+  // either, or the good list at the end could not come through.
+  EXPECT_TRUE(codex_model_list(cache, CodexSearch{}).empty());
+  EXPECT_EQ(runs_of("fake"), "");
   // Three ways to end with no models: text that does not parse, a valid empty list, and a list
   // whose only slug has a blank and is dropped by the parse.
   for (const std::string& out : {std::string("garbage"), std::string("{\"models\":[]}"),
@@ -373,19 +456,18 @@
     EXPECT_TRUE(codex_model_list(cache, where).empty()) << out;
   }
   // A huge output is dropped without holding it all.
-  test::write_text(dir() / "fake" / "codex",
-                   "#!/bin/sh\necho run >> '" + count.string() + "'\nhead -c 70000000 /dev/zero | tr '\\0' ' '\n", true);
+  write_fake("fake", "head -c 70000000 /dev/zero | tr '\\0' ' '\n");
   // About 70 MB of blanks; this is the fourth run, as none of the earlier answers was kept.
   EXPECT_TRUE(codex_model_list(cache, where).empty());
   // The exit code is not looked at.
-  test::write_text(dir() / "fake" / "codex",
-                   "#!/bin/sh\necho run >> '" + count.string() + "'\ncat '" + reply.string() + "'\nexit 3\n", true);
+  write_fake("fake", print_reply);
   test::write_text(reply, "{\"models\":[{\"slug\":\"ok\",\"visibility\":\"list\"}]}");
   // The script exits with 3 and the list is still accepted and kept.
   EXPECT_EQ(ids_of(codex_model_list(cache, where)), std::vector<std::string>{"ok"});
   // Five runs: three unusable replies, the huge output and the good one. A missing line would mean
   // that an empty answer had been cached.
-  EXPECT_EQ(read_file(count), "run\nrun\nrun\nrun\nrun\n");
+  const std::string run = "debug models\n";
+  EXPECT_EQ(runs_of("fake"), run + run + run + run + run);
   EXPECT_TRUE(codex_model_list(cache, CodexSearch{}).size() == 1) << "the kept list needs no program";
 }
 
